On the options and graphics screens, each left or right press moves a volume, contrast, saturation or sharpen level by a fixed five points. A level such as 98% can only come from the settings file, and once it has been stepped to its limit the player cannot get back to it from the menu. Please let players make single-point adjustments by holding Shift while pressing left or right. Plain presses should keep their five-point step, and levels must stay within their present limits. While a level is selected, the hint line should mention Shift.

Every level on these two screens moves by the constant kLevelStep, which is 0.05F. stepVolume adds it to what the AudioSystem getter returns, and stepLevel adds it to a RuntimeConfig member and clamps the sum. Both multiply the constant by a direction of -1 or 1, so a press carries a sign but no size. That is the whole cause: nothing in the path from the key press to the level can ask for a smaller move.

The consequence is more than coarse control. Sharpen at 0.98 goes to 1 on a right press, because std::clamp stops 1.03 at the upper limit of kSharpen. A left press then gives 0.95, and further presses stay on multiples of five points. The 98% that the player started with is gone, and only editing the settings file brings it back. Contrast has the same problem in the middle of its range, where 100% can only become 95% or 105%.

Simply lowering kLevelStep to 0.01F would be the smallest change, but it makes the common case worse. A press counts only in the pass in which it happens, so moving the music from 80% to 30% would take fifty presses instead of ten. I want to keep five points as the normal step and offer one point as a deliberate choice, which a modifier key expresses well.

TickInput already carries what I need. It has the pressed keys, from which the menu input is made, and also the held state of every key as a bitset indexed by virtual key code. Shift is code 16 there, the same code that RuntimeConfig uses as the default for keyRun. I use the fixed code rather than keyRun itself, because a player who rebinds running should not find that the options screen has changed with it, and the hint would otherwise name the wrong key.

MenuInput would be another home for the modifier, but it belongs to a different header and serves other menus that probably have no use for it. Instead, changeOption takes the TickInput as an additional argument, and both update functions already have it at hand. Reading game.input inside changeOption would save that argument, but the screen should act on the input that it is given, not on a second copy that may differ from it.

For the size of the step, I keep the signature of OptionRow::step. changeOption multiplies the direction by the number of points when row.isLevel is set, and passes the plain direction otherwise. This matters because the choice rows use the same integer to walk through a list: a resolution row that received 5 would step in the wrong place. The isLevel flag already separates the two kinds of row, so no table entry has to change. The custom wrapper only hands the integer on, so graphics levels receive their points through it and still mark the preset as custom.

The arithmetic for plain presses has to stay exactly as it is. I express the step as whole points and divide by 100 in float. 5 and 100 are both exact in float, so the division gives the float nearest to 0.05, which is the value of 0.05F, and the negative case is its mirror image. A plain press therefore produces the same level as today, bit for bit, and only a press with Shift held takes the new value of 0.01.

With the new code, sharpen at 1 and Shift held goes to 0.99 on the first left press and to 0.98 on the second, so the lost value can be reached again. Music at 0.80 goes to 0.79 with Shift and left, while left alone still gives 0.75. Contrast at 1.0 goes to 1.01 with Shift and right. If sharpen stands at 0.98, a plain right press still stops at 1, because the clamp in stepLevel is unchanged.

The limits need no new handling. stepLevel clamps after adding, whatever the size of the step, and the AudioSystem setters clamp volumes to the range from 0.0 to 1.0. Repeated float additions can drift slightly, as they can today, and smaller steps mean more additions. The error stays far below one point, so I do not round the stored level: rounding would also alter the results of plain presses, which I want to leave alone.

Accept needs no change either. It is ignored on levels, and on the other rows it passes a literal 1 to step, so holding Shift has no influence there. The same holds for left and right on rows that are switched or chosen from a list, since their direction is never multiplied. Left and right pressed together cancel to a direction of 0, and no step is made with or without Shift.

A modifier that nobody is told about is of little use, so the line at the bottom has to mention it. Showing it permanently would mislead on rows such as the resolution, where Shift does nothing. I therefore build the hint from the selected row and extend it only when that row is a level. The graphics screen keeps its "ESC back" prefix. The lookup uses the row index from Frontend, which starts at 0 and which update wraps into the list before it is used there, so it is a valid index when the hint is built.

A test should set held.keys for code 16 together with a right or left press and check that a volume and a graphics level each move by 0.01, then repeat this without Shift and expect 0.05. It should also step sharpen past 1 with Shift and expect exactly 1, and confirm that the resolution moves by one entry whether or not Shift is held. For the drawing, it is enough to compare the hint text with a level selected and with a switched row selected, on both screens.

@@ -17,15 +17,30 @@
 namespace {
 
 // A row is drawn from `text`; left and right call `step` with -1 or 1, and accept calls it with 1
-// unless the row is a level.
+// unless the row is a level. A level is stepped with the direction times the points of its
+// percentage that it moves by, see levelPoints().
 struct OptionRow {
     std::string (*text)(const Game& game);
     void (*step)(Game& game, int direction) = nullptr;  // null for a row that leads elsewhere
     bool isLevel = false;                               // stepped only, never switched
 };
 
-// One press moves a level by five points of the percentage that `percent` shows.
-constexpr float kLevelStep = 0.05F;
+// One press moves a level by five points of the percentage that `percent` shows, or by a single
+// one while Shift is held.
+constexpr int kLevelPoints = 5;
+constexpr int kFineLevelPoints = 1;
+// The virtual key code of Shift. It is fixed, whatever key the player runs with.
+constexpr std::size_t kShiftKey = 16;
+
+// How many points a press in this pass moves a level by.
+int levelPoints(const TickInput& input) {
+    return input.held.keys.test(kShiftKey) ? kFineLevelPoints : kLevelPoints;
+}
+
+// Points of a percentage as a difference of levels: 5 gives 0.05, -1 gives -0.01.
+constexpr float levelChange(int points) {
+    return static_cast<float>(points) / 100;
+}
 
 std::string onOff(const char* label, bool on) {
     return std::string(label) + (on ? "ON" : "OFF");
@@ -79,11 +94,11 @@
     game.config.fpsLimit = cycled(kFrameLimits, game.config.fpsLimit, 0, direction);
 }
 
-// Reads the level through `Get` and writes it back through `Set`, five points higher or lower; no
-// clamping is done here.
+// Reads the level through `Get` and writes it back through `Set`, higher by `points` or lower where
+// they are negative; no clamping is done here.
 template <float (AudioSystem::*Get)() const, void (AudioSystem::*Set)(float)>
-void stepVolume(Game& game, int direction) {
-    (game.audio.*Set)((game.audio.*Get)() + kLevelStep * static_cast<float>(direction));
+void stepVolume(Game& game, int points) {
+    (game.audio.*Set)((game.audio.*Get)() + levelChange(points));
 }
 
 // The index of the "GRAPHICS..." entry in kOptions; it has to move with that entry if the rows are
@@ -180,10 +195,10 @@
 constexpr Range kContrast{0.5F, 2}, kSaturation{0, 2}, kSharpen{0, 1};
 
 template <float RuntimeConfig::*Member, const Range& Limits>
-void stepLevel(Game& game, int direction) {
+void stepLevel(Game& game, int points) {
     float& level = game.config.*Member;
-    // A step past a limit stops on it: sharpen 0.98 plus 0.05 gives 1.
-    level = std::clamp(level + kLevelStep * static_cast<float>(direction), Limits.low, Limits.high);
+    // A step past a limit stops on it: sharpen 0.98 plus five points gives 1.
+    level = std::clamp(level + levelChange(points), Limits.low, Limits.high);
 }
 
 // Every row has a step and there is no BACK row, so only `back` leaves this screen. Each row but
@@ -230,11 +245,22 @@
     return rows[static_cast<std::size_t>(row)].text(game);
 }
 
-// Steps or switches the row; whatever was pressed on it is kept at once.
-void changeOption(Game& game, const OptionRow& row, const MenuInput& menu) {
+// What left and right do on the chosen row. Shift is named only where it makes a difference.
+std::string changeHint(std::span<const OptionRow> rows, int chosen) {
+    // As in textOf(), the index is not checked.
+    const bool onLevel = rows[static_cast<std::size_t>(chosen)].isLevel;
+    return onLevel ? "LEFT/RIGHT change  SHIFT by 1%" : "LEFT/RIGHT change";
+}
+
+// Steps or switches the row; whatever was pressed on it is kept at once. `input` is what `menu` was
+// read from, and tells how far a level moves.
+void changeOption(Game& game, const OptionRow& row, const MenuInput& menu,
+                  const TickInput& input) {
     // 1 for right, -1 for left, 0 for neither or both.
     const int direction = menu.rightward();
-    if (direction != 0 && row.step) row.step(game, direction);
+    // Only levels move by points; the other rows go one choice further, with Shift or without.
+    const int amount = row.isLevel ? direction * levelPoints(input) : direction;
+    if (direction != 0 && row.step) row.step(game, amount);
     // Accept on a row that is switched or stepped moves it forward once; levels ignore accept.
     if (menu.accept && row.step && !row.isLevel) row.step(game, 1);
     // Settings are saved after any accept, even on a row without a step such as BACK, and after
@@ -257,7 +283,7 @@
         row = wrapped(row, menu.downward(), static_cast<int>(kOptions.size()));
         // The row is moved before it is changed, so with down and right in one pass the newly
         // chosen row is the one stepped.
-        changeOption(game_, kOptions[static_cast<std::size_t>(row)], menu);
+        changeOption(game_, kOptions[static_cast<std::size_t>(row)], menu, input);
         // `back` leaves from any row; accept leaves only on the last row.
         const bool leaves = menu.back || (menu.accept && row == kBackRow);
         if (leaves) {
@@ -276,7 +302,7 @@
         addRows(list, {22, 59, 14, 8}, static_cast<int>(kOptions.size()),
                 game_.frontend.optionIndex,
                 [this](int row) { return textOf(kOptions, game_, row); });
-        addText(list, 20, 222, 7, "LEFT/RIGHT change");
+        addText(list, 20, 222, 7, changeHint(kOptions, game_.frontend.optionIndex));
     }
 
   private:
@@ -296,7 +322,7 @@
         const MenuInput menu = menuInput(input, game_.config);
         int& row = game_.frontend.graphicsOptionIndex;
         row = wrapped(row, menu.downward(), static_cast<int>(kGraphics.size()));
-        changeOption(game_, kGraphics[static_cast<std::size_t>(row)], menu);
+        changeOption(game_, kGraphics[static_cast<std::size_t>(row)], menu, input);
         if (!menu.back) return FrontendState::GraphicsOptions;
         saveSettings(game_);
         return FrontendState::Options;
@@ -308,7 +334,8 @@
         addRows(list, {.x = 14, .y = 65, .step = 16, .size = 8, .most = 9, .ahead = 4},
                 static_cast<int>(kGraphics.size()), game_.frontend.graphicsOptionIndex,
                 [this](int row) { return textOf(kGraphics, game_, row); });
-        addText(list, 14, 220, 7, "ESC back  LEFT/RIGHT change");
+        addText(list, 14, 220, 7,
+                "ESC back  " + changeHint(kGraphics, game_.frontend.graphicsOptionIndex));
     }
 
   private:
